When a JPEG has to be encoded again after a quarter turn, the save reuses the subsampling of the stored file as it is. For 4:2:2, 4:1:1 and 4:4:0 photos the chroma is then reduced along the wrong axis, so a turned photo loses colour detail it still had. The subsampling should follow the picture when the recorded turn of the unchanged file swaps the axes, or when the picture has the stored width and height swapped. 4:2:2 and 4:1:1 should then be saved as 4:4:0, and 4:4:0 as 4:2:2. Quality, metadata and other saves stay as they are.

The encoding branch of SavePhoto takes its JpegEncoding straight from ReadJpegEncoding(source.path) and hands it to EncodeForPath together with the picture. The picture is upright, but the encoding describes the grid as the file stores it. Nothing between the two calls accounts for a turn, so the subsampling is applied along the axes of the stored file even when the picture's axes are swapped.

For 4:4:4, 4:2:0 and grey this does no harm, because those layouts treat both axes alike. 4:2:2 halves the chroma horizontally only, 4:4:0 halves it vertically only, and 4:1:1 keeps a quarter of the columns. Once the grid is turned a quarter, the axis that was reduced becomes the other one, and reusing the old value reduces the axis that was still at full resolution.

Take a 4:2:2 file stored at 3000x2001 with source.turn equal to 6. Its height is not a whole number of blocks, so the lossless transform probably refuses, and the picture of 2001x3000 has to be encoded. The stored chroma planes are 1500x2001, which in the turned picture means 2001 columns by 1500 rows. The present lines encode with k422 and write about 1001 columns by 3000 rows. Half of the real columns are gone, and the rows that take their place are only interpolated. With k440 the planes are 2001x1500, which is exactly the resolution the photo has.

The second example has no recorded turn. The folder stamps call SavePhoto with a SaveSource whose turn is std::nullopt, and they probably pass an upright picture. A portrait photo stored at 3000x2000 in 4:2:2 then arrives as 2000x3000. Today it is encoded as k422 as well. With the new lines its swapped size, 3000x2000, equals the stored size, so it is written as k440. A landscape photo of 3000x2000 that was not turned gives 2000x3000 when swapped, which does not match, and it keeps k422.

I therefore need two answers: which subsampling matches a turned grid, and whether this picture is turned against its file. QuarterTurned gives the first. It maps k422 to k440 and k440 to k422, and it returns the symmetric layouts unchanged. The switch names every enumerator, so a later addition to ChromaSubsampling can draw a compiler warning instead of slipping through.

4:1:1 needs a decision, because the enum has no layout that keeps a quarter of the rows. I map it to k440. After the turn the chroma has all its columns and a quarter of its rows, and k440 keeps all columns and half of the rows, so nothing that is left in the photo is discarded. k444 would also be safe, but it would store more interpolated rows for no gain.

For the second answer, source.turn is the best evidence when it is present. It states which orientation of the stored file is the picture, and SwapsAxes says directly whether that orientation is one of the four that exchange width and height. This also works for a square photo, where the sizes tell nothing.

The recorded turn refers to the file as it was opened, though. ReadUnchanged already compares the stamp for that reason before it uses the bytes. I move that comparison into IsAsOpened, so the encoding path applies the same rule, including the case where no stamp was noted. If the file at the path has another stamp, the turn is ignored and the sizes decide, because the subsampling then comes from the file that is there now.

Without a usable turn I compare sizes exactly. A looser test, such as portrait against landscape, would mistake an upright crop of a landscape photo for a turned one. A proportion test would let in resized pictures, whose pixels no longer line up with the stored chroma samples anyway. An exact match means the whole grid is there with its axes swapped, and anything else keeps the subsampling that was read. A stored square matches in either direction, so IsQuarterTurn returns false for it explicitly.

I considered reading the EXIF Orientation here instead. It would not be enough alone, since the user may have turned the picture in the editor and then drawn on it, which leaves no recorded turn and a tag that says something else. It would also mean parsing the segment in the save code, which is not where that belongs. The size covers both origins of a turn with a function the save already calls.

TurnLosslessly already probes the stored size with ProbeJpegSize, so I put that call into StoredSizeOf and use it in both places. The behaviour there does not change: a file that cannot be opened still makes the function return false, and the upright size still comes from ShownSize with the same turn. If the probe opens a file but finds no frame header, the size stays 0x0. That is square, so the comparison in the encoding path answers false.

EncodingFor keeps the present fallback: when ReadJpegEncoding gives nothing, the result is a default JpegEncoding, and no turn is looked for. It also asks about the turn only when QuarterTurned would change the value, so a 4:2:0 photo costs no further stat or header read. EncodePicture then takes over the metadata and EncodeForPath calls from SavePhoto. A failure still ends in kFailed with the error that EncodeForPath sets.

What a caller can notice is the sampling in the saved file. Quality is never touched, the segments are built by the same call as before, and the lossless path does not go through EncodingFor at all. A lossless quarter turn of a 4:2:2 photo should itself come out as 4:4:0, since the coefficients move with the grid, so the two ways of saving the same turn now agree. The file may also be opened once more for its size, which is small beside encoding the picture.

A test should save a 4:2:2 photo with an odd height and a turn of 6, expect kSaved, and read back k440 with ReadJpegEncoding. The same picture without a turn should give k440 through its size, and an unturned picture should stay k422. A 4:4:0 source turned a quarter should give k422, and a 4:1:1 source should give k440. A square 4:2:2 photo with a turn of 6 pins that the turn decides before the size, and a half turn of 3 pins that the value stays. Any existing check that expects k422 after a quarter turn would still have to be looked for, though I expect none, because that result is the loss described here.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,11 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// True when a file of this stamp is still the one that was opened, or no stamp was noted.
+bool IsAsOpened(const SaveSource& source, const FileStamp& now) {
+  return !source.asOpened || now == *source.asOpened;
+}
+
 // The whole source file, when it is still the file that was opened. The buffer is left
 // uninitialised before the read: clearing 24 MP of bytes first would cost as much as the read.
 bool ReadUnchanged(const SaveSource& source, std::unique_ptr<char[]>& bytes, std::size_t& size) {
@@ -33,7 +39,7 @@
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (!source.asOpened || StampOf(st) == *source.asOpened);
+            IsAsOpened(source, StampOf(st));
   if (ok) {
     size = static_cast<std::size_t>(st.st_size);
     bytes = std::make_unique_for_overwrite<char[]>(size);
@@ -47,6 +53,14 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The size of the grid a JPEG stores, before any turn (0 x 0 without a frame header); none when
+// the file cannot be opened.
+std::optional<GridSize> StoredSizeOf(const std::string& path) {
+  std::uint16_t width = 0, height = 0;
+  if (!ProbeJpegSize(path, width, height)) return std::nullopt;
+  return GridSize{width, height};
 }
 
 // A losslessly turned JPEG: its start marker, the metadata kept upright, then the rest of the
@@ -71,11 +85,60 @@
     return false;
   if (!TurnJpegLosslessly({original.get(), size}, *source.turn, file.turned)) return false;
   original.reset();  // the source's bytes are not needed while the file is written
-  std::uint16_t width = 0, height = 0;
-  if (!ProbeJpegSize(source.path, width, height) || file.turned.Bytes().size() < 2) return false;
-  const GridSize upright = ShownSize(width, height, *source.turn);
+  const std::optional<GridSize> stored = StoredSizeOf(source.path);
+  if (!stored || file.turned.Bytes().size() < 2) return false;
+  const GridSize upright = ShownSize(stored->width, stored->height, *source.turn);
   file.segments = UprightSegments(ReadKeptMetadata(source.path), upright.width, upright.height);
   return true;
+}
+
+// The subsampling that keeps the chroma of a grid stored with `sampling` once it is turned a
+// quarter: the reduced axis is then the other one. 4:1:1 has no such counterpart; 4:4:0 keeps
+// every chroma sample it has left.
+ChromaSubsampling QuarterTurned(ChromaSubsampling sampling) {
+  switch (sampling) {
+    case ChromaSubsampling::k422:
+    case ChromaSubsampling::k411:
+      return ChromaSubsampling::k440;
+    case ChromaSubsampling::k440:
+      return ChromaSubsampling::k422;
+    case ChromaSubsampling::k444:
+    case ChromaSubsampling::k420:
+    case ChromaSubsampling::kGrey:
+      break;
+  }
+  return sampling;
+}
+
+// True when picture shows the stored grid of source with its axes swapped: by the turn, while
+// the file is still the one it belongs to, else by the size. A crop or a resized picture does
+// not have the stored size and counts as not turned.
+bool IsQuarterTurn(const SaveSource& source, const Image& picture) {
+  if (source.turn) {
+    const std::optional<FileStamp> now = StampOfFile(source.path);
+    if (now && IsAsOpened(source, *now)) return SwapsAxes(*source.turn);
+  }
+  const std::optional<GridSize> stored = StoredSizeOf(source.path);
+  if (!stored || stored->width == stored->height) return false;  // a square does not tell
+  return GridSize{picture.height, picture.width} == *stored;
+}
+
+// The source's own quality and subsampling, the latter turned with the picture; the editor's
+// default for a source that is not a JPEG.
+JpegEncoding EncodingFor(const SaveSource& source, const Image& picture) {
+  std::optional<JpegEncoding> encoding = ReadJpegEncoding(source.path);
+  if (!encoding) return JpegEncoding{};
+  const ChromaSubsampling turned = QuarterTurned(encoding->sampling);
+  if (turned != encoding->sampling && IsQuarterTurn(source, picture)) encoding->sampling = turned;
+  return *encoding;
+}
+
+// The bytes of picture for target, with the source's encoding and its metadata kept upright.
+bool EncodePicture(const SaveSource& source, const std::string& target, const Image& picture,
+                   std::string& bytes, std::string* error) {
+  const JpegEncoding encoding = EncodingFor(source, picture);
+  const std::string segments = UprightSegments(ReadKeptMetadata(source.path), picture);
+  return EncodeForPath(target, picture, encoding, segments, bytes, error);
 }
 
 }  // namespace
@@ -112,11 +175,8 @@
     }
     if (!HasJpegExtension(target) && !HasBmpExtension(target) && options.codec.save) {
       write = [&](std::string* e) { return options.codec.save(target, *picture, e); };
-    } else {
-      const JpegEncoding encoding = ReadJpegEncoding(source.path).value_or(JpegEncoding{});
-      const std::string segments = UprightSegments(ReadKeptMetadata(source.path), *picture);
-      if (!EncodeForPath(target, *picture, encoding, segments, bytes, error))
-        return SaveResult::kFailed;
+    } else if (!EncodePicture(source, target, *picture, bytes, error)) {
+      return SaveResult::kFailed;
     }
   }
   if (!write) write = [&](std::string* e) { return ReplacePhotoFile(target, bytes, e); };
